The format tests accept too much on faith. For documents written by another program they look only at complaints, so a missing corpus file is read as an empty one, and nothing confirms that the swapped documents are recognised as swapped. For the documented example nothing checks that its table of contents leads to the list and its two items. The index size is tested as bare arithmetic, never against a table that the library writes. Please make the tests cover these points, so that a format fault shows up where it happens.

The tests around the documented example end by reading the bytes back: the complaint is empty, the text equals that of the written file, and the checker finds nothing. These are verdicts on the whole document. None of them says what the table of contents holds, or whether the offsets in it are the places where the streams begin. If both reads misinterpret the table in the same way, comparing their texts still succeeds.

The corpus test has a more concrete gap. It constructs a `std::ifstream`, never asks whether the file opened, and passes whatever the iterator yields to `SetBytes`. A missing file therefore becomes an empty `f`. For a row such as `example` that probably produces a complaint and fails, with a message that points at the reader and not at the absent file.

For the `cut` row the result may be worse. It expects a complaint that begins with "f: an error occurred while reading the document", and an empty file may well produce just that. The row could then pass without its corpus file ever having been read. Asserting that the file is open settles this for each row, and `SCOPED_TRACE` already supplies the row's name for the failure message.

The same test has rows named `swapped` and `indexed-swapped`, but nothing asks whether the document is seen as swapped. Take the `swapped` row: at present it holds two strings, and it passes as long as the complaint and the problem list are empty, whatever `IsSwapped()` would return. If the corpus were regenerated in the ordinary byte order, the row would keep passing and big-endian reading would lose its cover. With an expected value of `true` in the row, that case fails.

I prefer a member in the row over deriving the expectation from the name. Searching the name for "swapped" would save a column, but it would turn a label into logic. A default of `false` leaves the other rows as short as they are, and only the two swapped rows say `true`. The struct has to spread over several lines, because the remark about the beginning belongs to `mComplaint` and should stay beside it.

The byte order can only be asked of a document that opens, so rows with an expected complaint leave the loop body before that point. They still go through the complaint and checker comparisons first, so they lose nothing. The document is local to the loop body and is closed before the next row replaces `f`.

For the example I want a test of its own, reading only the bytes from the docs. `AddListEntry` is documented to register an item as value `iItem + 1` of the list's key, with the list itself as value 0. One list with two items should therefore give one key with three values. I assert both counts before using the offsets, since everything after them depends on that shape.

The offsets should then ascend from the list to the kick, to the snare and to the table itself. Exact numbers would repeat what the byte comparison already fixes, so I check the order, and that the bytes between the two item offsets contain "Kick" and those from the second item up to the table contain "Snare". If the two item offsets were exchanged in the table, the order check would fail at once.

I read those bytes through a typed input stream of the document and not from the memory file system. That way the test follows the path that a host takes from the table to a stream. It also makes no assumption about how an item's header is laid out, because it searches a range for the text. The range is only computed after the order has been asserted, so its length cannot be negative.

The example also allows a check on the table's size. `GetStreamSize()` is documented as the bytes that `StreamOut` writes, header included, and the table goes behind the last stream. `GetTOCOffset()` plus that size should therefore be the length of the file, which is 276 bytes. A wrong size matters beyond this test, because the document reserves room for its table and probably relies on this figure.

The index test at the end of the file compares `SizeFor` with the definition, `pages * 20 + 20`. That is sound arithmetic, but it does not show that a written table contains an index of that size. I therefore write 3000 streams, each of its own type, with descriptions of 32 characters. Even counting only the descriptions and the 4-byte key count, that makes 96004 bytes of keys, which is over the limit of 65536 and gives at least 24 pages of 4096 bytes and an index of at least 500 bytes.

The size of one key is not something the test should hard-code. An empty table has its header and the key count, and all keys here are alike, so the growth from the first entry gives the size of each. After every entry the stream size must equal header, keys and `SizeFor(keys)`. Below the limit the last term is 0, and beyond it the index appears, so the crossing is checked at the very entry where it happens. Building the table entry by entry is what makes this possible; comparing only the final size would not tell where a deviation starts.

The streams have to be really written, and not merely registered, because `Flush` drops entries whose streams never came. Each one gets a header and a 32-bit body. The helper returns the starting positions, and the test reopens the file for reading, where a table this long stays in its file and is read on demand. Types rise with the loop, so ascending key order matches writing order, and the n-th entry must lead to the n-th position.

What I need from the library is declared in headers: `GetInOrder`, `GetFirstOffset`, `GetStreamSize` and `IsSwapped`. Only the header of the table class needs an include, since `FF_Document.h` merely declares that class. I stay away from `PageSizeFor` and the index maker, because they are not marked for export and I would have to check first that tests can link to them. The existing assertions all keep their meaning.

@@ -1,5 +1,6 @@
 // The example in docs/file-format.md is what the library writes, and reads.
 #include "FF/SmallDocument.h"
+#include "Kora/FF/Document/FF_Document_TOC.h"
 #include "Kora/FF/Format/FF_TOCIndex_p.h"
 #include "Support/MemoryFileSystem.h"
 #include "Support/StreamBytes.h"
@@ -68,6 +69,44 @@
     document.Flush();
 }
 
+// The document's bytes from iBegin up to iEnd, as its typed streams read them.
+std::string TextBetween(FF_Document& ioDocument, Cmn_Int64 iBegin, Cmn_Int64 iEnd)
+{
+    std::string text(static_cast<std::size_t>(iEnd - iBegin), '\0');
+    Sys_TypedInStream in = ioDocument.MakeTypedInStream();
+    in.SetPosition(iBegin);
+    in.ReadBytes(text.data(), text.size());
+    return text;
+}
+
+// Writes so many streams, each of a type of its own, and returns where they begin. After each entry the
+// size of the table is held against the definition.
+std::vector<Cmn_UInt32> WriteManyStreams(const std::string& iPath, Cmn_Int16 iStreams)
+{
+    constexpr Cmn_Int16 cFirstType = 100;
+    constexpr Cmn_Int64 cCountSize = 4; // of the count of keys, which an empty table has too
+    const std::string description(32, 'x');
+    FF_Document document = SmallDocument::Make(iPath);
+    document.Open(Sys_Store::eOpenFlag_New);
+    Sys_TypedOutStream out = document.MakeTypedOutStream();
+    const FF_Document::TOC& toc = document.GetTOC();
+    const Cmn_Int64 header = toc.GetStreamSize() - cCountSize;
+    Cmn_Int64 each = 0; // bytes of a key with its value: all are alike, so the first one tells
+    std::vector<Cmn_UInt32> positions;
+    for (Cmn_Int16 i = 0; i < iStreams; ++i) {
+        const auto type = static_cast<Cmn_Int16>(cFirstType + i);
+        positions.push_back(static_cast<Cmn_UInt32>(out.GetPosition()));
+        FF_Document::AddTOCEntry(&document, positions.back(), type, description);
+        if (i == 0) each = toc.GetStreamSize() - header - cCountSize;
+        const Cmn_Int64 keys = cCountSize + (i + 1) * each;
+        EXPECT_EQ(toc.GetStreamSize(), header + keys + FF_TOCIndex::SizeFor(keys)) << i;
+        const FF_StreamHeaderWriter stream(&document, out, type, 1);
+        out.WriteInt32(i);
+    }
+    document.Flush();
+    return positions;
+}
+
 } // namespace
 
 TEST(FileFormat, TheExampleOfTheDocsIsWhatTheLibraryWrites)
@@ -90,19 +129,50 @@
     EXPECT_TRUE(FF_DocumentCheck::Check(Sys_FileLoc("docs.kora")).empty());
 }
 
+TEST(FileFormat, TheTableOfTheExampleLeadsToItsStreams)
+{
+    MemoryFileSystem files;
+    const Sys_FileSystem::StSystem system(files);
+    files.SetBytes("docs.kora", ExampleOfTheDocs());
+    FF_Document document(Sys_FileLoc("docs.kora"));
+    document.Open(Sys_Store::eOpenFlag_Read);
+    const FF_Document::TOC& toc = document.GetTOC();
+    // The list is the only key: value 0 is the list itself, and its items are the values behind it.
+    ASSERT_EQ(toc.GetNumKeys(), 1);
+    const FF_Document::TOC::Entry list = toc.GetInOrder(0);
+    ASSERT_EQ(toc.GetNumValues(list), 3);
+    Cmn_UInt32 drums = 0;
+    Cmn_UInt32 kick = 0;
+    Cmn_UInt32 snare = 0;
+    ASSERT_TRUE(toc.GetFirstOffset(list, 0, drums));
+    ASSERT_TRUE(toc.GetFirstOffset(list, 1, kick));
+    ASSERT_TRUE(toc.GetFirstOffset(list, 2, snare));
+    ASSERT_LT(drums, kick);
+    ASSERT_LT(kick, snare);
+    ASSERT_LT(snare, document.GetTOCOffset());
+    EXPECT_NE(TextBetween(document, kick, snare).find("Kick"), std::string::npos);
+    EXPECT_NE(TextBetween(document, snare, document.GetTOCOffset()).find("Snare"), std::string::npos);
+    // The table is the last thing in the file.
+    EXPECT_EQ(document.GetTOCOffset() + toc.GetStreamSize(), 276);
+}
+
 // tests/Fuzz/make_document_corpus.py writes them from the docs, without the library.
 TEST(FileFormat, DocumentsThatAnotherProgramWroteAreReadWithoutFault)
 {
     // clang-format off
-    const struct { const char* mName; const char* mComplaint; } rows[] = { // its beginning
+    const struct {
+        const char* mName;
+        const char* mComplaint; // its beginning
+        bool mIsSwapped = false;
+    } rows[] = {
         {"example",       ""},
         {"empty",         ""},
         {"block-masked",  ""},
-        {"swapped",       ""},
+        {"swapped",       "", true},
         {"nested",        ""},
         {"pieces",        ""},
         {"indexed",       ""},
-        {"indexed-swapped", ""},
+        {"indexed-swapped", "", true},
         {"never-flushed", "f: unable to find document TOC"},
         {"cut",           "f: an error occurred while reading the document"},
         {"too-new",       "f: the document was written by a version of the library that is too new"},
@@ -114,6 +184,8 @@
         SCOPED_TRACE(row.mName);
         std::ifstream in(std::string(KORA_SOURCE_DIR "/tests/Fuzz/corpus/document/") + row.mName + ".kora",
                          std::ios::binary);
+        // A missing file would be read as an empty one, whose complaint may be the expected one.
+        ASSERT_TRUE(in.is_open());
         files.SetBytes("f", MemoryFileSystem::Bytes(std::istreambuf_iterator<char>(in), {}));
         const std::string complaint = SmallDocument::Read("f").mComplaint;
         // An empty expected complaint means the read must succeed. Otherwise only the beginning is
@@ -123,6 +195,11 @@
         // The checker must find problems exactly in the files whose reading is expected to
         // complain.
         EXPECT_EQ(FF_DocumentCheck::Check(Sys_FileLoc("f")).empty(), *row.mComplaint == 0);
+        // Only a document that opens can tell its byte order.
+        if (*row.mComplaint != 0) continue;
+        FF_Document document(Sys_FileLoc("f"));
+        document.Open(Sys_Store::eOpenFlag_Read);
+        EXPECT_EQ(document.IsSwapped(), row.mIsSwapped);
     }
 }
 
@@ -149,3 +226,27 @@
             EXPECT_EQ(FF_TOCIndex::SizeFor(size), pages * 20 + 20) << size;
         }
 }
+
+TEST(FileFormat, ALongTableIsWrittenWithItsIndexAndLeadsToEachStream)
+{
+    MemoryFileSystem files;
+    const Sys_FileSystem::StSystem system(files);
+    // The descriptions alone, of 32 bytes each, take more than the 65536 bytes that need no index.
+    constexpr Cmn_Int16 cStreams = 3000;
+    const std::vector<Cmn_UInt32> positions = WriteManyStreams("long.kora", cStreams);
+    EXPECT_TRUE(FF_DocumentCheck::Check(Sys_FileLoc("long.kora")).empty());
+
+    FF_Document document(Sys_FileLoc("long.kora"));
+    document.Open(Sys_Store::eOpenFlag_Read);
+    const FF_Document::TOC& toc = document.GetTOC();
+    EXPECT_GT(toc.GetStreamSize(), 65536);
+    EXPECT_EQ(document.GetTOCOffset() + toc.GetStreamSize(),
+              static_cast<Cmn_Int64>(files.GetBytes("long.kora").size()));
+    ASSERT_EQ(toc.GetNumKeys(), cStreams);
+    // The types ascend as the streams were written, and so do the keys.
+    for (Cmn_Int16 i = 0; i < cStreams; ++i) {
+        Cmn_UInt32 offset = 0;
+        EXPECT_TRUE(toc.GetFirstOffset(toc.GetInOrder(i), 0, offset)) << i;
+        EXPECT_EQ(offset, positions[static_cast<std::size_t>(i)]) << i;
+    }
+}
